Two TEA tests can pass even when `TeaEncrypt` gives no text. The configuration test only wants a result that differs from the first one, and the codebook test only wants two equal results. An absent result satisfies either check. Both tests should require an actual text that deciphers back to its plain text, so that a failing cipher cannot look like a changed key or a repeatable encoding.

`TeaEncrypt` returns a `std::optional<std::string>`, and both tests compare these optionals directly. An empty optional is unequal to any optional that holds a value, and it is equal to another empty one. In `KeyComesFromTheConfiguration`, `EXPECT_NE(TeaEncrypt("abc"), before)` is therefore satisfied when the call under the changed key or delta fails outright. In `FramingIsElectronicCodebook`, the last `EXPECT_EQ` is satisfied when both calls for "20001A1B2C3D4" fail.

Take an implementation that works with the deployment's delta but returns nullopt once `tea_delta` is 0x9E3779B9. Today `before` holds a text, the third call gives nullopt, the two differ and the test passes. With the new lines, `ASSERT_TRUE(other_delta)` stops the test at that point. Likewise, if `TeaEncrypt` returned nullopt for the 13-character text, the present check would compare nullopt with nullopt and pass, whereas `ASSERT_TRUE(first)` fails. If every call in the configuration test failed, the present `EXPECT_NE` would already object, because both sides would be empty. The gap there is the case where just one side is missing.

Requiring a value is the minimum, but a value that merely differs is still weak evidence, since any garbage differs from `before`. I therefore also decipher each text while the setting that produced it is in force and expect "abc" back. That ties the difference to a usable key, because `TeaDecrypt` also takes its key from the configuration. I could instead hard-code the expected ciphertext for each altered setting, but those constants would have to be worked out separately, and this test is about where the key comes from. The round trip says that without new literals to maintain.

The configuration test also relies on `use_deployment_ciphers()` undoing the key change before the delta is altered. If it did not, the second difference could come from the key byte that is still '5'. One comparison with `before` straight after the reset settles this, and it is meaningful because `before` is by then known to hold a text. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` wherever the optional is dereferenced afterwards, since dereferencing an empty one is undefined behaviour. An early return with altered settings does no harm, because the fixture writes the deployment's values again before each test.

`TeaDecrypt` takes a non-const `std::string&` and repairs blanks in place, so `other_key`, `other_delta` and `first` cannot be const. In the codebook test, I compare the second call with `first` before deciphering, so the repeatability check sees the text exactly as it was made. The cipher code needs no change: its contract is that keys are read at every call and that short texts such as these are accepted, so the stricter checks should hold as it stands.

@@ -58,11 +58,25 @@
 
 TEST_F(Tea, KeyComesFromTheConfiguration) {
   const std::optional<std::string> before = TeaEncrypt("abc");
+  ASSERT_TRUE(before);
+
+  // A missing text would differ from `before` too, so each changed setting
+  // must give a text that deciphers while that setting is in force.
   g_uConfig.tea_key[0] = '5';
-  EXPECT_NE(TeaEncrypt("abc"), before);
+  std::optional<std::string> other_key = TeaEncrypt("abc");
+  ASSERT_TRUE(other_key);
+  EXPECT_NE(*other_key, *before);
+  EXPECT_EQ(TeaDecrypt(*other_key), "abc");
+
+  // Back to the deployment's values, so that only the delta differs below.
   use_deployment_ciphers();
+  EXPECT_EQ(TeaEncrypt("abc"), before);
+
   g_uConfig.tea_delta = 0x9E3779B9;
-  EXPECT_NE(TeaEncrypt("abc"), before);
+  std::optional<std::string> other_delta = TeaEncrypt("abc");
+  ASSERT_TRUE(other_delta);
+  EXPECT_NE(*other_delta, *before);
+  EXPECT_EQ(TeaDecrypt(*other_delta), "abc");
 }
 
 struct framing_case {
@@ -97,7 +111,14 @@
   const std::optional<std::string> cipher = tea_encrypt("8 bytes!8 bytes!", default_key());
   ASSERT_TRUE(cipher);
   EXPECT_EQ(cipher->substr(0, 8), cipher->substr(8, 8));
-  EXPECT_EQ(TeaEncrypt("20001A1B2C3D4"), TeaEncrypt("20001A1B2C3D4"));
+
+  // The same text enciphers alike on each call; two missing texts would be
+  // equal as well, so the first must be there and decipher.
+  const std::string text = "20001A1B2C3D4";
+  std::optional<std::string> first = TeaEncrypt(text);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(TeaEncrypt(text), first);
+  EXPECT_EQ(TeaDecrypt(*first), text);
 }
 
 TEST_F(Tea, InputsUpTo32759BytesAreAccepted) {
